AddressOf can return the wrong result for a symbol the file merely refers to. When the first entry with the requested name is undefined, its value, usually 0, comes back as if it were an address and no failure is recorded. It also cannot find a name that only the dynamic symbol table lists, so an exported function of a stripped file counts as missing. It should return the address of a defined symbol, preferring the static table and otherwise using the dynamic one. If the file only refers to the name, the recorded failure should say so. Lookups that find a defined symbol today must keep their result.

AddressOf is the independent witness of the symbol tests. It reads an ELF file without the library under test, and the tests add its result to BASE and compare what the symbolizer says about that address. A wrong value from AddressOf is therefore worse than a missing one, because the test then asks about a place that has nothing to do with the name it gave.

The present match looks at the name alone. As soon as the string at st_name equals the requested name, the function returns st_value. It never looks at st_shndx, the field that says in which section the symbol is defined. ELF uses SHN_UNDEF there for a symbol that the file uses but another file has to supply. Such an entry has a name like any other, but its value is not the address of a definition in this file.

Take a static table in which the first entry named helper has st_shndx equal to SHN_UNDEF and st_value 0. Under the present lines AddressOf returns 0 and never reaches ADD_FAILURE. A test that adds BASE gets 0x7f0000000000 and goes on to check names at that address, so the eventual mismatch looks like a defect of the symbolizer. With the new lines the entry is noted as a reference and passed over. If no later entry defines helper, a failure is recorded that says the file refers to the symbol but does not define it, and 0 is returned as for any other failed lookup.

The second gap is the section filter, which skips every section whose type is not SHT_SYMTAB. Stripping usually removes that table and leaves SHT_DYNSYM, since the dynamic loader needs it. Suppose a stripped file exports SubjectPlain at 0x1140. Today the dynamic section is skipped, the failure says that the file has no symbol SubjectPlain, and the result is 0. That message is false, because the symbol is there. With the dynamic table as a second source the result is 0x1140 and nothing is recorded.

The two gaps belong together. A dynamic table holds the imports of a file next to its exports, so undefined entries are ordinary there. If I only admitted SHT_DYNSYM and kept the match by name, asking for an imported function would often return 0 without a word. The check of st_shndx is what makes the second table safe to consult.

The simplest extension would be to accept both section types in the one existing loop. I decide against it because the order of the section headers would then choose the table. The dynamic section commonly comes before the static one, so a name that is exported and also belongs to an earlier local symbol could resolve differently from today. Searching all static tables first, and the dynamic ones only if that gives no address, keeps the present result wherever the static table's first match is defined.

So the loop over the sections becomes a helper, SearchTables, which takes the bytes of the file, the section type and the name. AddressOf reads the file once and calls the helper for SHT_SYMTAB and then for SHT_DYNSYM. ELF gives both tables the same entry structure and links each to its string table through the same header field, so the reading of entries needs no second variant.

The helper has to report two things: an address if there is one, and whether it met an undefined entry of that name. I put them in a small struct with a std::optional for the address. Using 0 as the sign for "not found" would repeat the ambiguity that I want to remove, because a symbol can be defined with the value 0. With the optional, such a symbol still returns 0 without a failure, as it does now.

An undefined entry must not end the search. The helper remembers it and continues, both within the table and, through AddressOf, into the next table. If a table has an undefined entry of a name followed by a defined one at 0x2000, the present lines return the value of the undefined entry, while the new ones return 0x2000. Among defined entries the first one still wins. I do not add a complaint about several definitions of one name, since local symbols of different units may share a name legitimately, and existing tests may probably rely on the first one.

The failure itself stays non-fatal and the return value stays 0, so a calling test goes on as before. The text " has no symbol " also remains for a name that neither table lists. Only for a name that is referred to and nowhere defined does the text change, because the remedy differs: the author of the test has picked a function of another file and should not look for a misspelling.

For callers the signature is the same. The tests pass m_subject or SYMBOL_SUBJECT with names such as SubjectPlain and subject_signal_return, which are probably all defined in the subject, so their addresses should not change. The comments need care too: the introduction speaks of the static table alone, and the remark at the section filter says that symbols found only in the dynamic table are not found. Both would become false.

Tests should pin down four cases. A name defined in the static table gives the same address as before. An exported name looked up in the stripped subject gives the address that the unstripped one has, provided that the build exports one, which still has to be checked. A function that the subject imports records the failure about a missing definition, and an invented name records the one about a missing symbol. The last two fit EXPECT_NONFATAL_FAILURE from gtest-spi.h, as ADD_FAILURE is non-fatal.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the symbol tests: AddressOf reads a symbol's value straight from an ELF file's
- * static symbol table, MapOf builds a settled module map, and the SymbolsTest fixture maps the
+ * Helpers for the symbol tests: AddressOf reads a defined symbol's value straight from an ELF
+ * file's static symbol table, or from the dynamic one when the static one does not define it,
+ * MapOf builds a settled module map, and the SymbolsTest fixture maps the
  * first code segment of a file at BASE and resolves addresses through PlaceOf. SetUp calls Use
  * with the subject, and Use can be called again for another file; it leaves m_subject unchanged,
  * so AddressOf keeps reading the unstripped subject.
@@ -12,15 +13,24 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 
 using namespace qelix;
 
-// The address that the file's own symbol has, read without the library under test.
-uint64_t AddressOf(const std::string& path, const std::string& name)
+namespace
 {
-    // The whole file is read into memory, and header offsets index these bytes directly.
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+
+// What the symbol tables of one type say of a name.
+struct SymbolSearch
+{
+    std::optional<uint64_t> m_address; // nothing when none of them defines it
+    bool m_isReferred = false;         // an undefined symbol has the name
+};
+
+// bytes: the whole file. type: SHT_SYMTAB or SHT_DYNSYM, whose entries look the same.
+SymbolSearch SearchTables(const std::string& bytes, uint32_t type, const std::string& name)
+{
+    SymbolSearch search;
     // memcpy copies each structure out, so reads need no alignment.
     const auto at = [&bytes]<typename T>(T* pValue, std::size_t offset)
     { std::memcpy(pValue, bytes.data() + offset, sizeof(T)); };
@@ -30,9 +40,7 @@
     {
         Elf64_Shdr section;
         at(&section, header.e_shoff + i * sizeof(section));
-        // Only SHT_SYMTAB is searched, so symbols that appear only in the dynamic table are not
-        // found.
-        if (section.sh_type != SHT_SYMTAB)
+        if (section.sh_type != type)
         {
             continue;
         }
@@ -44,16 +52,48 @@
         {
             Elf64_Sym symbol;
             at(&symbol, offset);
-            // st_name is an offset into that string table, and the first symbol whose name matches
-            // wins.
-            if (name == bytes.data() + strings.sh_offset + symbol.st_name)
+            // st_name is an offset into that string table.
+            if (name != bytes.data() + strings.sh_offset + symbol.st_name)
             {
-                return symbol.st_value;
+                continue;
             }
+            // Another file has to define this one, so its value is not the address of a definition
+            // here; a later symbol of the same name may still be defined.
+            if (symbol.st_shndx == SHN_UNDEF)
+            {
+                search.m_isReferred = true;
+                continue;
+            }
+            // The first defined symbol whose name matches wins.
+            search.m_address = symbol.st_value;
+            return search;
         }
     }
+    return search;
+}
+
+} // namespace
+
+// The address that the file's own symbol has, read without the library under test.
+uint64_t AddressOf(const std::string& path, const std::string& name)
+{
+    // The whole file is read into memory, and header offsets index these bytes directly.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    bool isReferred = false;
+    // The static table comes first, wherever it lies in the file; a stripped file has only the
+    // dynamic one.
+    for (const uint32_t type : {SHT_SYMTAB, SHT_DYNSYM})
+    {
+        const SymbolSearch search = SearchTables(bytes, type, name);
+        if (search.m_address)
+        {
+            return *search.m_address;
+        }
+        isReferred = isReferred || search.m_isReferred;
+    }
     // The failure is recorded and 0 returned, so the calling test goes on with an address of 0.
-    ADD_FAILURE() << path << " has no symbol " << name;
+    ADD_FAILURE() << path << (isReferred ? " refers to but does not define " : " has no symbol ") << name;
     return 0;
 }
 
